Taking the newest error off the thread's queue should leave the older entries with their texts intact. Today `get_last_error_values` with `remove` set, and therefore `ERR_get_last_error`, puts the older entries back in such a way that a long text does not come through whole. Whoever reads those entries afterwards has the code but not the explanation that came with it. The older entries should keep their full text whatever its length, along with their code, file, line, function and order. What the two functions report about the newest entry should stay as it is.

`get_last_error_values` reads the newest entry with `ERR_peek_last_error_all`. If `remove` is set, it also has to take that entry off the queue. It does so by emptying the queue with `ERR_get_error_all`, which takes entries from the oldest end, and by raising every entry except the last one again through `raiseAgain`. The caller asks for one entry to disappear, but all the others are rebuilt from copies on the way. Removal is therefore only as good as that rebuilding.

The copy itself is sound. `QueuedError` holds the text in a `std::string`, so its full length is there when the loop ends. The loss happens in `raiseAgain`, which passes the text to `ERR_set_error` as the argument of a `"%s"` format. `ERR_set_error` formats into a buffer of limited size, 1024 bytes as far as I know the library. A text that does not fit is cut or dropped, depending on how the library version treats the overflow. Either way the entry goes back with less than it had.

Such texts can exist because `ERR_set_error` is not the only way to attach one. `ERR_add_error_data` appends strings to the newest entry and grows its storage as needed, so a long path, a name or several joined parts can exceed the limit. These entries are correct until someone removes a newer entry above them. The envelope and signing code both call `ERR_get_last_error` to find a reason, so the damage can come from an ordinary lookup that has nothing to do with the older entry.

Take a queue with A, whose text is 2000 characters of `x`, and B on top with the text `top`. Under the present lines the loop collects A and B, `removedData` becomes `top`, and A goes through `ERR_set_error` with `"%s"`. The call returns B's code correctly. A is back on the queue with its code, file and line, but its text is no longer the 2000 characters. Nothing signals this, because the return value concerns B alone.

The fix in `raiseAgain` is to separate the code from the text. `ERR_set_error` is called with a null format for every entry, which the present code already does for entries without text. If `ERR_TXT_STRING` is set, `ERR_add_error_data(1, ...)` then attaches the copied string. That function allocates for the length it is given, so in the example A gets its 2000 characters back. The call order matters: `ERR_add_error_data` works on the newest entry, and at that moment this is the one `ERR_new` has just opened.

The present code uses `"%s"` so that a percent sign in a text is not taken as a format. That protection has to survive. `ERR_add_error_data` does no formatting at all; it concatenates its arguments. A text such as `50% done` therefore goes back unchanged, and the comment can now give that reason instead of explaining the format string.

One alternative would be to keep `"%s"` for short texts and use the other call only for long ones. That would write the library's internal limit into this file and leave two paths to test, for no gain. Another would be to split a long text and feed it to the queue piece by piece, but `ERR_add_error_data` already grows its buffer, so one call with one string is enough. I prefer a single path for every entry that has a text.

While I am here, the removal should come out of `get_last_error_values`. That function currently mixes emptying the queue, choosing the newest entry, rebuilding the rest and filling the caller's outputs, and the rebuilding is where the mistake sits. I want one helper, `takeOldest`, that pops a single entry with its text copied, and another, `removeNewest`, that leaves the queue without its newest entry and returns that entry's text. The reader function then has two lines left for removal.

`removeNewest` walks the queue while holding one entry back. It takes the first entry as `newest`, and for each further entry it moves the held one to `older` and holds the new one instead. When `takeOldest` returns code 0, the held entry is the newest and `older` contains the rest, oldest first. For A, B and C, `older` ends as A and B, and the text of C is returned. With a single entry on the queue the loop body never runs, `older` stays empty and nothing is raised again.

The code needs one entry to be present when `removeNewest` starts. That holds because `get_last_error_values` returns early when the peek gives 0, and the queue belongs to the calling thread, so nothing else can empty it in between. If it were ever called on an empty queue, `newest` would have code 0 and an empty text, and the function would return an empty string. That is milder than the present `entries.back()`, which relies on the list not being empty.

The present block also assigns `entryFlags` from the last collected entry. That is redundant, because `ERR_peek_last_error_all` has already filled `entryFlags` from the same newest entry. I drop the assignment and keep the peeked value, so the outputs for data and flags come out as before. `entryFile` and `entryLine` come from the peek in both versions. `entryData` still has to move to `removedData`, since the text must stay available to the caller after the entry has gone.

The flags of the older entries deserve a check as well. An entry raised with a formatted text carries `ERR_TXT_STRING` and the flag for allocated text, and `ERR_add_error_data` sets the same two. An entry whose text is empty but present keeps `ERR_TXT_STRING`, because the decision is made on the flag and not on the length of the string. An entry without text still goes back without any. Marks set with `ERR_set_mark` are not part of `QueuedError` and are not carried over, today or afterwards.

The two helpers move `QueuedError` values around, so `std::move` is used more than before. The file includes `<string>` and `<vector>` but not `<utility>`, where `std::move` is declared, so I add that header instead of relying on another one to bring it in. The declarations of `get_last_error_values` and `ERR_get_last_error` stay the same, and callers need no change. The existing tests already expect reason 119 first and 105 after it, which pins the order, and the walk in `removeNewest` preserves that order.

A new test should raise an entry, give it a 2000-character text through `ERR_add_error_data`, raise a second entry, and call `ERR_get_last_error`. It should then peek at the remaining entry and compare the whole text, the reason, the file and the line. A second case should use a short text with a percent sign, and a third an entry without text, which must still report `""` and flags 0. Three entries removed one after another, each with its own text, would confirm that repeated rebuilding loses nothing.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,7 +82,7 @@
     return QZX_OK;
 }
 
-// One entry of the queue, kept while the others are raised again.
+// One entry taken off the queue, kept until it is raised again or its text goes to the caller.
 struct QueuedError {
     unsigned long code;
     const char* file;
@@ -90,22 +91,53 @@
     // An own copy of the text, since the queue may reuse its storage as soon as entries are raised
     // again.
     std::string data;
+    // ERR_TXT_STRING is set when the entry has a text, which tells an empty text from none.
     int flags;
 };
 
+// Puts the entry back as the newest one, with its code, place and whole text.
 void raiseAgain(const QueuedError& entry)
 {
-    // ERR_new opens the entry, ERR_set_debug gives it the original place and ERR_set_error
-    // completes it; in this order the entry keeps its first file and line instead of pointing
-    // here.
+    // ERR_new opens the entry, ERR_set_debug gives it the original place and ERR_set_error sets
+    // its code; in this order the entry keeps its first file and line instead of pointing here.
     ERR_new();
     ERR_set_debug(entry.file, entry.line, entry.function);
-    // The text goes through "%s" so that a percent sign in it is not taken as a format. Entries
-    // without text are raised without any.
+    // The text is not given as a format argument: ERR_set_error formats into a buffer of limited
+    // size, and a longer text would not come through whole.
+    ERR_set_error(ERR_GET_LIB(entry.code), ERR_GET_REASON(entry.code), nullptr);
+    // ERR_add_error_data allocates for the length it is given and does no formatting, so a percent
+    // sign in the text is just a character. Entries without text are raised without any.
     if (entry.flags & ERR_TXT_STRING)
-        ERR_set_error(ERR_GET_LIB(entry.code), ERR_GET_REASON(entry.code), "%s", entry.data.c_str());
-    else
-        ERR_set_error(ERR_GET_LIB(entry.code), ERR_GET_REASON(entry.code), nullptr);
+        ERR_add_error_data(1, entry.data.c_str());
+}
+
+// Takes the oldest entry off the queue. Its code is 0 when the queue was empty.
+QueuedError takeOldest()
+{
+    QueuedError entry{};
+    const char* text = nullptr;
+    entry.code = ERR_get_error_all(&entry.file, &entry.line, &entry.function, &text, &entry.flags);
+    if (text != nullptr)
+        entry.data = text;
+    return entry;
+}
+
+// Takes the newest entry off the queue, which must not be empty, and gives its text. The older
+// entries stay on the queue in their order.
+std::string removeNewest()
+{
+    // No public call takes the newest entry: take them all, hold back the one taken last and raise
+    // the others again. With A, B and C queued, C is held at the end while A and B go back in that
+    // order. A lone entry is simply taken.
+    std::vector<QueuedError> older;
+    QueuedError newest = takeOldest();
+    for (QueuedError next = takeOldest(); next.code != 0; next = takeOldest()) {
+        older.push_back(std::move(newest));
+        newest = std::move(next);
+    }
+    for (const QueuedError& entry : older)
+        raiseAgain(entry);
+    return std::move(newest.data);
 }
 
 } // namespace
@@ -193,25 +225,9 @@
     if (code == 0)
         return 0;
     if (remove) {
-        // No public call takes the newest entry: take them all and raise
-        // every one but the newest again, in their order.
-        std::vector<QueuedError> entries;
-        for (;;) {
-            QueuedError entry{};
-            const char* text = nullptr;
-            entry.code = ERR_get_error_all(&entry.file, &entry.line, &entry.function, &text, &entry.flags);
-            if (entry.code == 0)
-                break;
-            entry.data = text != nullptr ? text : "";
-            entries.push_back(std::move(entry));
-        }
-        // The peek above found an entry, so the list is not empty here. With A, B and C queued, C
-        // is kept for the caller while A and B go back in that order.
-        removedData = entries.back().data;
-        entryFlags = entries.back().flags;
-        entries.pop_back();
-        for (const QueuedError& entry : entries)
-            raiseAgain(entry);
+        // The peek above found an entry, so the queue is not empty here. The peeked flags belong to
+        // the entry removed and stay right; only the text needs a new home.
+        removedData = removeNewest();
         entryData = removedData.c_str();
     }
     // File and line are written only as a pair; asking for one alone gives neither.
@@ -233,6 +249,7 @@
 
 unsigned long ERR_get_last_error()
 {
-    // Takes the newest entry off the queue, whereas OpenSSL's ERR_get_error takes the oldest.
+    // Takes the newest entry off the queue, whereas OpenSSL's ERR_get_error takes the oldest. The
+    // older entries stay queued with their whole texts, for whoever reports them later.
     return get_last_error_values(1, nullptr, nullptr, nullptr, nullptr);
 }
